The Retro engine tests are harder to read than what they check. Each engine case that passes its own command-line arguments repeats the program's name and runs over six lines, so the words that matter are buried. The loop over the cases mixes translating a row into engine inputs with checking the answer. The notice test keeps a pointer and a counter in step while it walks the top-level widgets. Please make the cases and the notice test state what they check and little else. The engine inputs, case names and expected results must stay the same.

The engine check is tested by a table of cases: a name, whether root starts the app, whether the sandbox variable is set, the flags variable, the arguments, and a word of the expected reason. Most rows that leave the arguments alone pass `none` and are short. The seven rows that pass arguments of their own are the awkward ones. Each spells out a whole `QStringList` that starts with the program's name, and the nested braces put every column on its own line.

The cost is in comparing neighbouring rows. The case with the switch after `--webEngineArgs` and the case with the switch before it differ only in the order of two words and in the expected outcome. Today a reader finds that difference by scanning twelve lines in which `true`, `false`, `nullptr` and the program's name repeat. This table records what the engine does with each input, so such small differences are exactly what it has to show.

The program's name is never what a row is about. It stands there because `RetroEngineHost::arguments` holds the arguments as `QCoreApplication` has them, with the program's name first. That is one fact about the input format, and it is spelled out eight times: once in `none` and once in each of the seven rows. I want it in one place, with the rows giving just the words that follow it.

So I add a small function, `launchedWith`, that takes those words and returns the program's name followed by them. `none` becomes `launchedWith({})`, which is a list holding the program's name alone, as before. The other rows that use `none` need no change, because its type and value are the same.

I considered letting the function take one string and split it at spaces, which would make the rows shorter still. I decided against it because one case has a tab at the start of a word and another has a pair of quotes at the end of one. In a table about how white space and quotes are treated, the test should not have a splitting rule of its own that a reader must know first. A list of separate words leaves no doubt about where each argument begins and ends.

I also considered storing just the words in the table and prepending the name in the loop. That removes the repetition too, but the `arguments` column would then mean something different from the `RetroEngineHost` member of the same name. The nested braces would also remain, and they are probably what makes the formatter give every column its own line. A function call keeps the column's meaning and lets a row fit on two lines.

Take the row with the switch after the marker. Today its list is the program's name, `--`, `--webEngineArgs` and `--no-sandbox`, with `nullptr` for the flags. With the new row, `launchedWith({u"--"_s, u"--webEngineArgs"_s, u"--no-sandbox"_s})` gives the same four strings in the same order. The check gets the same host, and the expected blocker is still null, meaning that the engine starts.

The row with the tab is the one where a slip would be easiest to miss. Its second word is a tab followed by `--no-sandbox`, and it has no `--` before the marker, unlike most of its neighbours. The new row passes `--webEngineArgs` and the word with the tab, so the resulting list has three elements, as it has today. The row with the trailing quotes also goes without `--`, and its escaped quotes stay as they are.

The row with the flags variable set empty needs care for another reason. Its flags column is `""` and not `nullptr`, and that distinction is the point of the case: a variable that is set, even to nothing, replaces the engine switches among the arguments. I keep `""` there, and the translation into a host still tests for null and not for emptiness. The host therefore gets an engaged optional holding an empty `QByteArray`, and the row still expects the root reason.

That translation is the second thing I tidy. The loop body currently declares a host, copies two booleans, sets the flags if there are any, copies the arguments, and only then asks the question the test is about. I move this into a member function of `Case`, `engineHost()`, next to the columns it reads. The comment that explains what null means for `flags` then sits close to the code that acts on it. `Case` stays an aggregate, so the brace-initialised rows keep working, and a local struct may define a member function in its body.

I leave the two expectations in the loop separate. They could be folded into one boolean, but a failure would then no longer show whether the reason should have been empty or should have contained a given word. The branch on `c.blocker` is short and says plainly which of the two is wanted.

The notice test has a similar mix of mechanics and intent. After calling `show(true)` twice, it walks the top-level widgets, matches the object name and visibility, and maintains both `notice` and `notices`. The two variables describe the same set of widgets. A function `visibleNotices()` that returns the matching message boxes as a list replaces both, and the test can then say that there is exactly one and take it. It fits beside `webEngineMapped()`, which already keeps another such lookup out of the test body.

The checks stay at least as strict. If no notice is up, the size is 0 and the test stops, where today `ASSERT_NE` stops it on the null pointer. If two are up, today's `EXPECT_EQ` records a failure and the test goes on with the last one found. The new `ASSERT_EQ` on the size fails and stops there, which makes sense because it is then unclear which notice the later checks should look at. I keep the null check as well: a visible widget with the right object name that is not a `QMessageBox` would enter the list as a null pointer, and the test should fail on that instead of dereferencing it.

No new cases are needed, since the aim is to feed the same inputs to the same checks in a form that is easier to review. What has to hold afterwards is that the seven rewritten rows keep their names, flags, word order and expected reasons, and that two requests to show Retro Mode still leave exactly one visible notice. `QList` needs no include of its own, because `QStringList` is already a list of that template in Qt 6.

@@ -19,6 +19,11 @@
 namespace viewtest {
 namespace {
 
+// The application's arguments as QCoreApplication has them: the program's name, then `words`.
+QStringList launchedWith(const QStringList& words) {
+  return QStringList{u"ombrix"_s} + words;
+}
+
 // The engine ends the process as root unless its command line has --no-sandbox (or it runs in one
 // process), and for anyone with --no-zygote but no --no-sandbox; it reads its switches from
 // QTWEBENGINE_CHROMIUM_FLAGS, which the app sets from the arguments after --webEngineArgs when it
@@ -32,8 +37,19 @@
     const char* flags;  // null: QTWEBENGINE_CHROMIUM_FLAGS not set
     QStringList arguments;
     const char* blocker;  // a word of the reason; null when the engine starts
+
+    ombrix::RetroEngineHost engineHost() const {
+      ombrix::RetroEngineHost host;
+      host.root = root;
+      host.sandboxDisabled = sandboxDisabled;
+      if (flags != nullptr) {
+        host.chromiumFlags = QByteArray(flags);
+      }
+      host.arguments = arguments;
+      return host;
+    }
   };
-  const QStringList none{u"ombrix"_s};
+  const QStringList none = launchedWith({});
   const Case cases[] = {
       {"a user", false, false, nullptr, none, nullptr},
       {"root", true, false, nullptr, none, "root user"},
@@ -62,65 +78,30 @@
        "root user"},
       {"a user, --no-zygote before a quote left open", false, false, "--no-zygote\"", none,
        nullptr},
-      {"root, a tab after --webEngineArgs",
-       true,
-       false,
-       nullptr,
-       {u"ombrix"_s, u"--webEngineArgs"_s, u"\t--no-sandbox"_s},
-       nullptr},
+      {"root, a tab after --webEngineArgs", true, false, nullptr,
+       launchedWith({u"--webEngineArgs"_s, u"\t--no-sandbox"_s}), nullptr},
       {"root, one process", true, false, "--single-process", none, nullptr},
-      {"root, the switch among the arguments",
-       true,
-       false,
-       nullptr,
-       {u"ombrix"_s, u"--"_s, u"--no-sandbox"_s},
-       "root user"},
-      {"root, the switch after --webEngineArgs",
-       true,
-       false,
-       nullptr,
-       {u"ombrix"_s, u"--"_s, u"--webEngineArgs"_s, u"--no-sandbox"_s},
-       nullptr},
-      {"root, the switch before --webEngineArgs",
-       true,
-       false,
-       nullptr,
-       {u"ombrix"_s, u"--"_s, u"--no-sandbox"_s, u"--webEngineArgs"_s},
-       "root user"},
-      {"root, the marker in other letters",
-       true,
-       false,
-       nullptr,
-       {u"ombrix"_s, u"--"_s, u"--webengineargs"_s, u"--no-sandbox"_s},
-       "root user"},
-      {"root, the flags variable set empty",
-       true,
-       false,
-       "",
-       {u"ombrix"_s, u"--"_s, u"--webEngineArgs"_s, u"--no-sandbox"_s},
-       "root user"},
+      {"root, the switch among the arguments", true, false, nullptr,
+       launchedWith({u"--"_s, u"--no-sandbox"_s}), "root user"},
+      {"root, the switch after --webEngineArgs", true, false, nullptr,
+       launchedWith({u"--"_s, u"--webEngineArgs"_s, u"--no-sandbox"_s}), nullptr},
+      {"root, the switch before --webEngineArgs", true, false, nullptr,
+       launchedWith({u"--"_s, u"--no-sandbox"_s, u"--webEngineArgs"_s}), "root user"},
+      {"root, the marker in other letters", true, false, nullptr,
+       launchedWith({u"--"_s, u"--webengineargs"_s, u"--no-sandbox"_s}), "root user"},
+      {"root, the flags variable set empty", true, false, "",
+       launchedWith({u"--"_s, u"--webEngineArgs"_s, u"--no-sandbox"_s}), "root user"},
       {"a user, --no-zygote", false, false, "--no-zygote", none, "--no-zygote"},
       {"a user, --no-zygote without a sandbox", false, false, "--no-zygote --no-sandbox", none,
        nullptr},
       // The app writes the words after the marker into the variable the engine reads, which then
       // leaves the quotes out.
-      {"a user, --no-zygote in quotes after --webEngineArgs",
-       false,
-       false,
-       nullptr,
-       {u"ombrix"_s, u"--webEngineArgs"_s, u"--no-zygote\"\""_s},
-       "--no-zygote"},
+      {"a user, --no-zygote in quotes after --webEngineArgs", false, false, nullptr,
+       launchedWith({u"--webEngineArgs"_s, u"--no-zygote\"\""_s}), "--no-zygote"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ombrix::RetroEngineHost host;
-    host.root = c.root;
-    host.sandboxDisabled = c.sandboxDisabled;
-    if (c.flags != nullptr) {
-      host.chromiumFlags = QByteArray(c.flags);
-    }
-    host.arguments = c.arguments;
-    const QString blocker = ombrix::retroEngineBlocker(host);
+    const QString blocker = ombrix::retroEngineBlocker(c.engineHost());
     if (c.blocker == nullptr) {
       EXPECT_TRUE(blocker.isEmpty()) << blocker.toStdString();
     } else {
@@ -132,6 +113,17 @@
 bool webEngineMapped() {
   QFile maps(u"/proc/self/maps"_s);
   return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
+}
+
+// The notices on screen that say why Retro Mode cannot open.
+QList<QMessageBox*> visibleNotices() {
+  QList<QMessageBox*> notices;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->objectName() == u"retroUnavailable"_s && w->isVisible()) {
+      notices.append(qobject_cast<QMessageBox*>(w));
+    }
+  }
+  return notices;
 }
 
 using RetroLoaderTest = ViewsFixture;
@@ -148,16 +140,10 @@
   // comes forward.
   loader.show(true);
   loader.show(true);
-  QMessageBox* notice = nullptr;
-  int notices = 0;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->objectName() == u"retroUnavailable"_s && w->isVisible()) {
-      notice = qobject_cast<QMessageBox*>(w);
-      ++notices;
-    }
-  }
+  const QList<QMessageBox*> notices = visibleNotices();
+  ASSERT_EQ(notices.size(), 1);
+  QMessageBox* notice = notices.first();
   ASSERT_NE(notice, nullptr);
-  EXPECT_EQ(notices, 1);
   EXPECT_EQ(notice->text(), u"Retro Mode can't open here"_s);
   EXPECT_EQ(notice->informativeText(), loader.unavailable());
   EXPECT_FALSE(loader.isVisible());
